Backup and restore copy a database's pages as they stand, without checking them. If the source is damaged but its schema still reads, a nightly backup replaces the last good backup with the damaged copy. A restore likewise puts damaged content over a working database.

When SQLite's own quick page check finds damage, both operations should fail with an error that gives the first fault and the database it came from. The existing destination must stay as it was. Rows that break a CHECK constraint are not damage. Databases that SQLite cannot check on this handle should still be copied as today.

The gap is in what counts as a successful copy. In copyAsNewFile, once onlineCopy(source, target) returns, the scratch file is synced and goes on to take the destination's name. In restoreDatabase the live destination is overwritten as soon as its own probe succeeds. Neither path asks whether the source's pages make sense. The only question put to the source's content in a restore is requireDatabase, and probe just counts the rows of sqlite_master.

The online backup API works on raw pages. It does not parse the b-trees, so a zeroed or overwritten table page is copied like any other page and the step still ends normally. The header promises that an existing backup is replaced only once the copy is complete, and that is true, but a complete copy of a damaged file is still damaged. For a backup that runs on a schedule, the first run after the damage destroys the file that was needed for recovery.

SQLite already has the right tool in PRAGMA quick_check. It walks the tables and indexes and reports structural faults, but it skips the comparison of index content with table content that makes integrity_check slow. With the argument 1 it stops at the first fault, and one fault is enough to refuse a copy. I add this to Db as findDamage, next to probe, because it is the deeper version of the same question.

Take a source whose schema reads but whose page 5 has been overwritten with zeros, where page 5 is the root of a table. Today a backup copies it, syncs the scratch file and moves it over the previous backup, and the caller sees success. With the check, quick_check returns a row other than "ok", findDamage returns SQLITE_CORRUPT, and requireUndamaged raises before syncFile is reached. The catch block then removes the scratch file, and the previous backup has not been touched.

The text of the fault needs a little care. A quick_check row can begin with a heading line, so it may read "*** in database main ***", a newline, and then "Page 5: btreeInitPage() returns error code 11". A page script shows the description as one message, so faultLine drops the heading and keeps the next line. That row then gives "The database is damaged and was not copied: Page 5: btreeInitPage() returns error code 11". A row without a heading keeps its first line. The exact wording of a fault depends on the SQLite version, so a test should not pin it.

For a sound source the only row is "ok". The loop continues to SQLITE_DONE, findDamage returns SQLITE_OK, and the copy proceeds to syncFile and the rename as before. The visible difference is the time for one more read of the file. I accept that cost, because a backup or restore already reads the whole file once.

In copyAsNewFile I check the scratch copy and not the source. The scratch file holds exactly the bytes that are about to take the destination's name, so the check also covers what was written. It also keeps the walk away from the live database, so a backup holds no read lock on the source for longer than the copy needs. The error still has to name a file the caller knows, which is why requireUndamaged takes the origin separately and receives source.path().

The scratch file is opened again through a second handle after the first one has closed. A copy of a database in write-ahead-log mode carries that mode in its header, so reading it makes SQLite open a log and normally a shared-memory file beside it. A backup folder on a network share may not support shared memory, and a backup that works there today must not start failing. Setting locking_mode to EXCLUSIVE before the first read makes SQLite keep the log's index in ordinary memory. Nobody else uses the scratch name, so exclusive locking disturbs no one. The handle closes before syncFile, so the log should be gone by the time the file is renamed.

A restore into a live database has no scratch file, because the content goes straight through the destination's own locking. There the source has to be checked before onlineCopy starts. If the check and the copy were separate reads, another writer could change the source between them. I therefore start a transaction on src before requireDatabase. The BEGIN is deferred, so the probe takes the snapshot, and the check and the copy then read that same snapshot. The backup API accepts a source that is already inside a read transaction.

After the copy that read transaction has no further use, so I end it before the checkpoint on dst. This matters if someone restores a file onto itself, because a reader that is still open would make the TRUNCATE checkpoint wait for it. The result of the COMMIT is ignored, since by then the restore has already succeeded.

When the destination is missing or is no longer a database, restoreDatabase goes through copyAsNewFile, so the check there covers it. I considered checking src once at the top of restoreDatabase instead. That would walk the content twice on those two paths and gain nothing, so each path gets exactly one check.

Two kinds of sound database must not be refused. First, quick_check also evaluates CHECK constraints. A row that breaks one is a data problem, and a constraint may call a function that only a page's session registers. Turning on ignore_check_constraints for the handle leaves those out of the walk. Second, an index may use a collation that this handle does not have, and then SQLite cannot compile the pragma and answers SQLITE_ERROR. That says nothing about the pages, so requireUndamaged lets the copy go on as it does today. A NULL in a NOT NULL column still counts as a fault, which I find acceptable because normal writes cannot produce one.

Other codes, such as an I/O error or a lock that was not released, go to raiseEngine with SQLite's own message. I do not label them as damage, because the caller may simply need to try again. Compaction stays as it is: VACUUM rebuilds the tables by reading them and does not copy raw pages, so it probably meets such damage itself, and the task asks only about backup and restore.

A test should build a database with enough rows to fill several pages, overwrite a table's root page other than page 1, and back it up over an existing good backup. It should expect ComError with err::kDbFail, the old backup byte for byte, and no scratch file left in the folder. The same source restored over a live database should raise and leave the old rows readable. A third case should back up a table containing a row that breaks its CHECK, and a fourth an index with an unregistered collation. Both of those must still succeed.

@@ -41,6 +41,18 @@
   if (now - *since >= std::chrono::milliseconds(kSqliteBusyTimeoutMs)) return 0;
   sqlite3_sleep(1);
   return 1;
+}
+
+// The fault a row of PRAGMA quick_check tells, on one line: the row may open
+// with a heading line ("*** in database main ***") that is no use to a page.
+std::string faultLine(const std::string& row) {
+  std::size_t begin = 0;
+  if (row.starts_with("***")) {
+    const std::size_t heading = row.find('\n');
+    if (heading != std::string::npos) begin = heading + 1;
+  }
+  const std::size_t end = row.find('\n', begin);
+  return row.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // One database handle of the engine, closed on scope exit.
@@ -83,6 +95,36 @@
   // Reads the schema: this is where a file that is not a database shows.
   int probe() { return run("SELECT count(*) FROM sqlite_master"); }
 
+  // Walks the pages of the tables and indexes (PRAGMA quick_check) up to the
+  // first fault. Returns SQLITE_CORRUPT when there is one, SQLITE_OK when
+  // there is none, else the code that ended the walk; `fault` holds the
+  // description that goes with any code but SQLITE_OK.
+  int findDamage(std::string& fault) {
+    fault.clear();
+    // A row that breaks a CHECK is no damage, and a CHECK may call a function
+    // that only a page's session registers: they are left out of the walk.
+    int rc = run("PRAGMA ignore_check_constraints = ON");
+    sqlite3_stmt* raw = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_.get(), "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    SqliteStatement st(raw);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        if (!text) {
+          fault = sqlite3_errstr(SQLITE_NOMEM);
+          return SQLITE_NOMEM;
+        }
+        const std::string row(text);
+        if (row == "ok") continue;
+        fault = faultLine(row);
+        return SQLITE_CORRUPT;
+      }
+      if (rc == SQLITE_DONE) return SQLITE_OK;
+    }
+    fault = sqlite3_errmsg(db_.get());
+    return rc;
+  }
+
  private:
   std::string path_;
   SqliteConnection db_;
@@ -154,7 +196,23 @@
   if (!isRegularFile(path)) raise(err::kDbFail, "Could not find file '" + path + "'");
 }
 
-// A fresh copy of `source` written beside `destination` and renamed over it.
+// Raises when SQLite finds damage in `checked`, before its content takes the
+// place of a good file. The error names `origin`, the database the content
+// comes from: `checked` may be a scratch copy of it.
+void requireUndamaged(Db& checked, const std::string& origin) {
+  std::string fault;
+  const int rc = checked.findDamage(fault);
+  // SQLITE_ERROR: SQLite cannot compile the walk on this handle (an index
+  // uses a collation that only a page's session registers, say). That tells
+  // nothing about the pages, and copying them needs no collation.
+  if (rc == SQLITE_OK || rc == SQLITE_ERROR) return;
+  if (rc == SQLITE_CORRUPT) fault = "The database is damaged and was not copied: " + fault;
+  raiseEngine(rc, fault, origin);
+}
+
+// A fresh copy of `source` written beside `destination`, checked for damage
+// and renamed over it. On a failure up to the check the file under the
+// destination's name has not been touched.
 void copyAsNewFile(const DurableFiles& files, Db& source, const std::string& destination) {
   const std::string scratch = scratchNameBeside(files, destination);
   removeQuietly(scratch);
@@ -167,6 +225,15 @@
       target.runOrRaise("PRAGMA journal_mode = OFF");
       target.runOrRaise("PRAGMA synchronous = OFF");
       onlineCopy(source, target);
+    }
+    {
+      // The backup API copies pages as they are, damaged ones too: look at
+      // the copy before it replaces what may be the last good file. The
+      // handle locks exclusively, so that a copy in write-ahead-log mode
+      // needs no shared memory, which a network folder may not offer.
+      Db copy(scratch, false);
+      copy.runOrRaise("PRAGMA locking_mode = EXCLUSIVE");
+      requireUndamaged(copy, source.path());
     }
     files.syncFile(scratch);
     // Whatever log the file under this name left is not the new file's.
@@ -294,6 +361,9 @@
     const std::string to(destination);
     requireSourceFile(from);
     Db src(from, false);
+    // One read transaction from the first look at the source to the end of
+    // the copy: the pages that are checked are the pages that are copied.
+    src.runOrRaise("BEGIN");
     requireDatabase(src);
     if (!isRegularFile(to)) {
       copyAsNewFile(*files_, src, to);
@@ -303,7 +373,13 @@
       Db dst(to, false);
       int rc = dst.probe();
       if (rc == SQLITE_OK) {
+        // This copy goes straight into the live database, so the source is
+        // checked first; copyAsNewFile checks its scratch file itself.
+        requireUndamaged(src, from);
         onlineCopy(src, dst);
+        // The snapshot has served; a reader left open could hold up the
+        // checkpoint below when both names are one file.
+        src.run("COMMIT");
         bumpSqliteFileGeneration(to);
         // In write-ahead-log mode the new content sits in the log (the old
         // pages in it are superseded, never replayed over it); fold it into
